The clip command tests mostly check the file or record a command is aimed at. They would miss a rename that alters another record, a delete that takes another clip's audio, or a listing, playback or export that disturbs stored files. Calls with malformed ids are compared against a few chosen files, which leaves out the fixture clip's own audio. Only the export-refusal test compares the whole data folder. Please cover these side effects for list, play, rename, delete and export, because a user's clips exist only in that folder. The commands themselves must not change.

The commands under test work on a folder that holds one index and up to two audio files per clip. A mistake in such code often damages something next to its target, so a test that looks only at the target can pass while a neighbouring clip is lost. I want these tests to state what each command leaves alone, as well as what it does.

The export-refusal test already has the right tool. Its local `snapshot` lambda walks `app_dir()` recursively, reads every regular file that is not a symlink, and returns a map from path to content. The test takes `before` from it and later expects `snapshot()` to equal `before`. Because it is a local lambda, no other test can use it.

The malformed-id test shows the gap most clearly. It records the content and the inode of `index.json`, and near its end it compares those two values and the text of the file named after `upper27`. The fixture also writes "RIFF" and "src" as the two audio files of `a_`, and the closing checks on the index say nothing about them. If a malformed id somehow led to those files, this test would stay green.

The first checks in `Delete` have a similar limit. They confirm that both audio files of `a_` are gone after `studio_delete_clip`, which proves the removal but not its restraint. A delete that cleared every `.wav` in the folder would satisfy these two checks as well. `ClipStore::delete_clip` is documented to drop every entry with the id, save, and then remove that clip's files, so a test can hold it to exactly that.

I therefore move the folder walk into the fixture as `data_files()`, with the same filter and the same full-path keys. The refusal test then calls it in both places where it used the lambda, so its comparison keeps its meaning. Copying the lambda into each test would also work, but the copies could drift apart in what they skip. The shared header would be another home for it, but only the clip command tests need it here, so the fixture class is the narrowest place.

Comparing whole maps is better than listing more files by hand. Equality of two maps catches changed content, a missing file, and an unexpected new file such as a leftover `index.json.tmp`. A hand-written list can catch only what its author thought of. In the malformed-id test I keep the existing checks and put the folder comparison beside them, since the inode check also notices an index rewritten with identical bytes, which a content comparison cannot see.

For rename, the index has to change, so plain equality of the folder is too strict. I load the records first, change the expected title in that copy, and compare it with what `load_index` returns afterwards. `ClipMeta` has a defaulted `operator==`, so this covers every field and the order of the records. For the files, I replace only the index entry in the earlier map with the current text of the index, and require everything else to match.

The rename case also contains the same id twice. The header says that `rename_clip` sets the title of the first entry with the id, and a duplicated id is where a loop that touches every match would show. The index holds "See", "Bee", "Bee again" and "Ay", and the second and third records share `b_`. After renaming `b_` to "  Middle  ", the expected titles are "See", "Middle", "Bee again" and "Ay".

For delete, I use four records in the order `c`, `a_`, `b_`, `a_`, so that the survivors are not next to each other. After deleting `a_`, two records must remain, equal to the former first and third. The folder starts with eight regular files: the index, two audio files for each of the three clips, and a `notes.txt` that belongs to no clip. Afterwards six must remain, and only the index may have new content.

As a concrete comparison, suppose a faulty delete of `a_` also removed the audio of `b_`. The two existence checks on `a_` in `Delete` would still pass, because both of its paths are gone. In the new case the expected map still holds "bee" under the audio path of `b_` while the folder does not, so the maps differ and the test fails. Playing `b_` must also still give `[98,101,101]`, the bytes of "bee".

Before that delete, the test tries the well-formed but unknown id made from `0xdead`. It expects the usual "clip not found: " error and an unchanged folder. I choose an id that has neither a record nor files. What should happen to a file that exists without a record is a separate question, and I do not want to settle it by accident in this test.

Listing and playing are pure reads, so there I can ask for full equality, and for the same index inode as well. Exporting reads the store and writes elsewhere, so the same equality holds. I also overwrite the exported file with other text and check that the store has not moved, which would fail if the export were a hard link to the clip. A second export to the same path must then bring the clip's bytes back.

One thing to watch is how the map keys are built. The walk yields paths that start with `app_dir()`, and the delete test erases entries by the string of `clip_audio_path`, which is probably a plain join of the folder and the file name. To avoid relying on that silently, the test requires each `erase` to return 1, so a mismatch in spelling shows up as its own failure.

No command needs to change for this, and the new expectations follow from the documented behaviour of the store. The cost is a few small files read per comparison. What remains to be checked by running the suite is that no command writes anything else under the data folder, for example a log. The refusal test already compares the whole folder after failed exports, so this is unlikely.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(save_index(clips_dir(), {sample_clip(b_, 20, "Bee"), sample_clip(a_, 10, "Ay")}));
     write_text(*clip_audio_path(clips_dir(), a_), "RIFF");
     write_text(*clip_source_audio_path(clips_dir(), a_), "src");
+  }
+  // Every regular file under the data folder with its content, by full path.
+  // Links are left out, and a folder behind a link is not entered.
+  std::map<std::string, std::string> data_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(app_dir())) {
+      if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().string()] = read_text(entry.path());
+    }
+    return files;
   }
   ino_t index_inode() const {
     struct stat st{};
@@ -77,6 +86,7 @@
   write_text(clips_dir() / (upper27 + ".wav"), "upper");
   auto index_before = read_text(clips_dir() / "index.json");
   auto inode_before = index_inode();
+  const auto files_before = data_files();
   for (const std::string& id : {std::string("../x"), std::string(""), std::string(".."), std::string("\\a"),
                                 std::string("a/b"), std::string("clip-0000000000a-0000000a"), upper, upper27}) {
     EXPECT_EQ(studio_get_clip_audio(*state_, id).error(), "clip not found: " + id);
@@ -91,6 +101,8 @@
   EXPECT_EQ(read_text(clips_dir() / (upper27 + ".wav")), "upper");
   EXPECT_EQ(read_text(clips_dir() / "index.json"), index_before);
   EXPECT_EQ(index_inode(), inode_before);
+  // Nor did any other file change, the listed clip's audio included.
+  EXPECT_EQ(data_files(), files_before);
 }
 
 TEST_F(ClipCommandsTest, Rename) {
@@ -106,6 +118,34 @@
   EXPECT_EQ(index_inode(), inode);
 }
 
+// A rename changes one title in the index and nothing else: the other values
+// of the record, the other records, their order and the audio files stay. With
+// an id twice in the index, the first record gets the title.
+TEST_F(ClipCommandsTest, RenameChangesOneTitleAndNothingElse) {
+  const std::string c = clip_id_for(0xc);
+  ASSERT_TRUE(save_index(clips_dir(), {sample_clip(c, 30, "See"), sample_clip(b_, 20, "Bee"),
+                                       sample_clip(b_, 20, "Bee again"), sample_clip(a_, 10, "Ay")}));
+  write_text(*clip_audio_path(clips_dir(), b_), "bee");
+  write_text(clips_dir() / "notes.txt", "notes");
+  auto records = load_index(clips_dir());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 4u);
+  auto files = data_files();
+
+  auto renamed = studio_rename_clip(*state_, b_, "  Middle  ");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)["id"], b_);
+  EXPECT_EQ((*renamed)["title"], "Middle");
+  (*records)[1].title = "Middle";
+  auto after = load_index(clips_dir());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *records);
+  // The index is the one file whose content may differ.
+  const fs::path index = clips_dir() / "index.json";
+  files[index.string()] = read_text(index);
+  EXPECT_EQ(data_files(), files);
+}
+
 TEST_F(ClipCommandsTest, Delete) {
   ASSERT_TRUE(studio_delete_clip(*state_, a_));
   EXPECT_FALSE(fs::exists(*clip_audio_path(clips_dir(), a_)));
@@ -115,6 +155,67 @@
   ASSERT_TRUE(save_index(clips_dir(), {sample_clip(b_, 20), sample_clip(b_, 20)}));
   EXPECT_EQ(studio_delete_clip(*state_, b_)->dump(), "null");
   EXPECT_TRUE(load_index(clips_dir())->empty());
+}
+
+// A delete takes the clip's records and its two audio files, nothing else. An
+// unknown id takes nothing at all.
+TEST_F(ClipCommandsTest, DeleteLeavesTheOtherClipsAlone) {
+  const std::string c = clip_id_for(0xc);
+  ASSERT_TRUE(save_index(clips_dir(), {sample_clip(c, 30, "See"), sample_clip(a_, 20, "Ay"),
+                                       sample_clip(b_, 15, "Bee"), sample_clip(a_, 10, "Ay again")}));
+  write_text(*clip_audio_path(clips_dir(), b_), "bee");
+  write_text(*clip_source_audio_path(clips_dir(), b_), "bee source");
+  write_text(*clip_audio_path(clips_dir(), c), "see");
+  write_text(*clip_source_audio_path(clips_dir(), c), "see source");
+  write_text(clips_dir() / "notes.txt", "notes");
+  auto records = load_index(clips_dir());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 4u);
+  auto files = data_files();
+
+  const std::string unknown = clip_id_for(0xdead);
+  EXPECT_EQ(studio_delete_clip(*state_, unknown).error(), "clip not found: " + unknown);
+  EXPECT_EQ(data_files(), files);
+
+  ASSERT_TRUE(studio_delete_clip(*state_, a_));
+  auto after = load_index(clips_dir());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0], (*records)[0]);
+  EXPECT_EQ((*after)[1], (*records)[2]);
+  EXPECT_EQ(files.erase(clip_audio_path(clips_dir(), a_)->string()), 1u);
+  EXPECT_EQ(files.erase(clip_source_audio_path(clips_dir(), a_)->string()), 1u);
+  const fs::path index = clips_dir() / "index.json";
+  files[index.string()] = read_text(index);
+  EXPECT_EQ(data_files(), files);
+  EXPECT_EQ(studio_get_clip_audio(*state_, b_)->dump(), "[98,101,101]");
+  EXPECT_EQ(studio_get_clip_source_audio(*state_, a_).error(), "clip not found: " + a_);
+}
+
+// Listing, playing and exporting only read the store. An export is a copy:
+// what happens to it later does not reach the clip.
+TEST_F(ClipCommandsTest, ListingPlayingAndExportingLeaveTheStoreAlone) {
+  write_text(*clip_audio_path(clips_dir(), b_), "bee");
+  const auto files = data_files();
+  const auto inode = index_inode();
+  EXPECT_TRUE(studio_list_clips(*state_));
+  EXPECT_TRUE(studio_get_clip_audio(*state_, a_));
+  EXPECT_TRUE(studio_get_clip_source_audio(*state_, a_));
+  EXPECT_FALSE(studio_get_clip_source_audio(*state_, b_));
+  EXPECT_EQ(data_files(), files);
+
+  for (const std::string& id : {a_, b_}) {
+    const fs::path dest = root_ / (id + ".wav");
+    const std::string audio = read_text(*clip_audio_path(clips_dir(), id));
+    ASSERT_TRUE(studio_export_clip(*state_, id, dest.string()));
+    EXPECT_EQ(read_text(dest), audio);
+    write_text(dest, "changed elsewhere");
+    EXPECT_EQ(data_files(), files);
+    ASSERT_TRUE(studio_export_clip(*state_, id, dest.string()));
+    EXPECT_EQ(read_text(dest), audio);
+  }
+  EXPECT_EQ(data_files(), files);
+  EXPECT_EQ(index_inode(), inode);
 }
 
 TEST_F(ClipCommandsTest, Export) {
@@ -198,14 +299,7 @@
   fs::create_symlink(app_dir() / "velmorra.log", root_ / "exports" / "log-link.wav");
   fs::create_symlink(root_ / "exports", clips_dir() / "out-link");
 
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(app_dir())) {
-      if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().string()] = read_text(entry.path());
-    }
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = data_files();
   const std::string own = clip_audio_path(clips_dir(), a_)->string();
   const std::string refused_inside[] = {
       (clips_dir() / "index.json").string(),
@@ -235,7 +329,7 @@
                              "\\0b.wav: the destination path holds a NUL character");
   EXPECT_FALSE(fs::exists(root_ / "exports" / "a"));
 
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(data_files(), before);
   EXPECT_TRUE(fs::is_symlink(root_ / "exports" / "log-link.wav"));
   EXPECT_TRUE(fs::is_symlink(clips_dir() / "out-link"));
   EXPECT_EQ(studio_list_clips(*state_)->size(), 2u);
